On race day, a car whose store has been acknowledged is reported as failed as soon as its single read-back goes wrong, even when only that one reply was lost to a dirty contact. The driver is told that the car failed although it holds the right level. Please give the read-back further chances while the port is still there, and count the car as done when a later read finds exactly the stored block. A car that stays silent or shows a different block must still fail with the first read-back's message. Such a failure may take longer to report.

Program in PortWatch does its work in one try block. It calls ProgramLevel, emits Programmed, calls VerifyStored on the block that was sent, and then sets left_ to that block. VerifyStored throws a CliFailure both when the read gets no valid answer and when the block read differs. Either way control goes to the catch clause, where car.result becomes failure.what(). So one bad reply at that moment decides the verdict on the car, although the device has already acknowledged the store.

That is harsher than the watcher is elsewhere. An unplug takes three failed reads in a row, precisely because a garbled or missing reply can be mere noise. The read-back comes right after the car has been plugged in, when the contact is probably at its worst, yet it gets no second chance. Because left_ is not set on the failure path, a car that leaves and comes back is also programmed and counted a second time, even though it held the right block all along.

I want to keep VerifyStored as the first read-back and read again only when it throws. A clean car then costs exactly what it costs today, with the same exchanges and no added wait. The new ReadBackStored wraps that call. On a CliFailure it asks FoundOnRetry whether a later read finds the sent block, and it rethrows the original failure when none does. Program only swaps the call, so its catch clause and the assignment to left_ work as before.

The obvious alternative is to call VerifyStored in a loop. It throws the same type with the same status for a silent device and for a differing block, so the loop could not tell the two apart and would reread a real mismatch until the tries ran out. It would probably also put each later result into the history, including the block of another car that has taken the place meanwhile. ReadBlock returns an optional, which lets me continue on silence and stop on any valid block that is not the one sent. Repeating ProgramLevel would be worse still, because it would store again when only the reading is in doubt.

Take a car that is to get Handy1, whose overtake count is 6, and suppose the reply to the read-back is lost. Today VerifyStored throws, car.result holds its message, and left_ stays empty. With the change, FoundOnRetry waits 300 ms and reads again. The block with OT_MAX 6 comes back equal to sent, so RecordReadBack stores that finding for the history entry, ReadBackStored returns normally, and left_ is set. The car then goes on as a verified one.

Now take a device that acknowledges the store but keeps OT_MAX at 5. VerifyStored throws, naming the differing field. The first retry reads a valid block that is not equal to sent, so FoundOnRetry returns false at once and the same failure is rethrown. The result text is the one given today, and the price is one 300 ms wait plus one read. If the first read-back was silent and a retry then finds a different block, the message still speaks of the failed read. I accept that, because the text and the history entry then both describe the first read-back.

Silence costs the most. With kReadBackRetries at 2, a car pulled right after the store on a port that stays present is read twice more, each time after a 300 ms wait and for as long as the read's own time-out. Its failure is therefore reported later than now. If the next car is plugged in during those retries, its block differs from sent, which ends the retries, and the normal wait for an unplug then finds the new car. When the port itself has vanished there is no point in reading, so the path is checked before every retry.

That check already exists in PortGone, but the retry code is made of free functions and the class declaration is not part of this change. I therefore move the test on the path into DeviceMissing, which takes the session, and let PortGone call it. The comment about paths that cannot be looked at moves along with it, and the result for the existing callers is the same.

A stop must not leave a car half finished. The pause goes through the StopSignal so that a requested stop shortens it, but I ignore the returned value and still do the read. The car gets its full number of retries and its verdict before the watcher looks at the stop again.

Tests should pin down four cases: a read-back lost once and then answered gives Verified with the result "ok"; a block that stays different gives Failed with today's text after one extra read; a device silent after the acknowledgement gives Failed after two extra reads; and a port that vanishes after the store fails without further reads. For the first case it is also worth checking that the same car, coming back unchanged, is reported as CarReturned and not programmed again. Existing tests that set a tight time limit on a silent read-back still have to be checked against the longer wait.

@@ -19,6 +19,11 @@
 // programmed car is checked for having been unplugged.
 constexpr std::chrono::milliseconds kPollInterval{300};
 
+// How many more times an acknowledged store is read back when the first
+// read-back fails, a poll interval apart: one reply lost to a dirty contact
+// says nothing about what the car holds.
+constexpr int kReadBackRetries = 2;
+
 std::string ShortName(THandicapPreset level) { return std::string(HandicapShortName(level)); }
 
 int Identifier(const BlockBytes& block, const char* field) {
@@ -28,6 +33,13 @@
 bool SameIdentity(const BlockBytes& a, const BlockBytes& b) {
   return Identifier(a, "YOURID") == Identifier(b, "YOURID") &&
          Identifier(a, "MYID") == Identifier(b, "MYID");
+}
+
+bool DeviceMissing(const cli::DeviceSession& session) {
+  // A port whose path cannot even be looked at (no access, a link loop) is
+  // as good as gone: it is opened afresh, and that says why it cannot be.
+  std::error_code error;
+  return !std::filesystem::exists(session.Port().device, error);
 }
 
 TRaceEventKind OutcomeEvent(cli::TCarOutcome outcome) {
@@ -40,6 +52,33 @@
       break;
   }
   return TRaceEventKind::Verified;
+}
+
+// Reads the car again after a read-back that failed: true once a read finds
+// `sent`. Any other block settles it (the store did not hold, or another car
+// is there already), and so does a port that vanished.
+bool FoundOnRetry(cli::DeviceSession& session, const BlockBytes& sent, const StopSignal& stop) {
+  for (int retry = 0; retry < kReadBackRetries; ++retry) {
+    // A stop only shortens the wait: the car is still read back to the end.
+    static_cast<void>(stop.WaitFor(kPollInterval));
+    if (DeviceMissing(session)) return false;
+    const std::optional<BlockBytes> stored = session.ReadBlock();
+    if (!stored) continue;
+    if (*stored != sent) return false;
+    session.RecordReadBack(stored);
+    return true;
+  }
+  return false;
+}
+
+// The read-back of an acknowledged store, with its retries. When none of
+// them finds `sent`, the first read-back's CliFailure stands.
+void ReadBackStored(cli::DeviceSession& session, const BlockBytes& sent, const StopSignal& stop) {
+  try {
+    cli::VerifyStored(session, sent);
+  } catch (const cli::CliFailure&) {
+    if (!FoundOnRetry(session, sent, stop)) throw;
+  }
 }
 
 }  // namespace
@@ -113,10 +152,7 @@
 }
 
 bool PortWatch::PortGone() const {
-  // A port whose path cannot even be looked at (no access, a link loop) is
-  // as good as gone: it is opened afresh, and that says why it cannot be.
-  std::error_code error;
-  return !std::filesystem::exists(session_->Port().device, error);
+  return DeviceMissing(*session_);
 }
 
 std::optional<BlockBytes> PortWatch::WaitForCar() {
@@ -181,7 +217,7 @@
     std::ostringstream notes;  // only a forced store writes to it
     const cli::ProgramResult result = cli::ProgramLevel(*session_, level, false, notes);
     Emit(TRaceEventKind::Programmed, car);
-    cli::VerifyStored(*session_, result.sent);
+    ReadBackStored(*session_, result.sent, stop_);
     left_ = result.sent;
   } catch (const cli::CliFailure& failure) {
     car.result = failure.what();
